When a required number is missing from a recipe, the error often blames the wrong line. A key that has already been read can be reported as unknown, and so can a short key that merely looks a little like the missing one, such as "from" when "freq" is absent. If several keys are similar, the first is blamed rather than the closest. The author is then sent to a correct line. Please suggest a misspelling only when it is convincing for the key's length, and otherwise report the key as missing. Single slips, including two swapped letters, should still be recognised in keys of three or more characters.

When its key is absent, requiredNumber() walks over the entries and fails on the first one whose editDistance() to the key is 2 or less. The message states as a fact that this entry is an unknown key and asks whether the missing key was meant. Only when no entry is that close does it say that the key is missing. The idea is good, because a misspelling is best reported on its own line, but the test for a misspelling is too loose in three ways.

The first is the fixed limit of 2. Suppose "freq" is required and the entries contain only "from". The two words share "fr" and differ in their other two letters, so the distance is 2 and the author reads "unknown key 'from': is it freq, which is missing?" on a line that may be perfectly valid. For a key of two characters the limit means nothing at all, since any other key of one or two characters is within 2 of it. Short required keys are real here: the fx layers require "len".

The second is that the loop ignores the used flags. An entry that a reader has already accepted is by definition a known key, yet it can still be called unknown. If "decay" has been read and "delay" is then required but absent, the distance is 1 and the present code blames "decay". No limit on the distance can cure that, but the flag beside the entry settles it. The flags are useful at this moment because readers run in sequence; the renderer, for instance, reads "kind" from a section through choice(), which marks it.

The third is that the first match wins. With "cutoff" required, an earlier "cutout" at distance 2 hides a later "cutof" at distance 1, although the second is clearly the better guess. Keeping the smallest distance found so far fixes this, and letting the earlier entry win a tie keeps the result in file order.

For the limit I allow one step per three characters of the required key, with a maximum of two. That gives 0 for keys of one or two characters, 1 for three to five, and 2 from six upwards. With a limit of 0 nothing can match, because the search only runs when the key is absent, so such a key is simply reported as missing. I measure the length of the required key rather than that of the entry, because the required key is the one known to be spelt correctly.

The tighter limit has a side effect that I have to deal with. Plain Levenshtein distance counts two swapped letters as two changes, so "lne" for "len" is at distance 2. Today that is recognised, and with a limit of 1 it would be lost, though it is one of the commonest typing slips. I therefore let editDistance() count a swap of neighbouring characters as one step. A swap needs the value from two rows back in the table, so the single row overwritten in place no longer suffices. Three rows that trade their storage on each pass are easier to follow than a second saved diagonal, and keys are short enough that the extra memory does not matter.

With those rules, "level" required and "levl" given still yields distance 1 against a limit of 1, and the error stays on the line of "levl" with the same wording. "lne" for "len" also comes out at 1 and is still suggested. "from" against "freq" remains at 2, exceeds the limit of 1, and the result becomes "freq: missing", reported through failHere(). In the "cutoff" case the limit starts at 2, "cutout" is accepted first, and "cutof" then replaces it.

There is a price. A key of three to five characters with two separate slips, such as "lvl" for "level", is now reported as missing instead of being matched. I accept that, because the message is still true, whereas the present one can be false. A known key that has not been read yet can also still be suggested if it is within the limit, since Params learns which keys are known only as they are read. Closing that would mean declaring all keys up front, which is a much larger change for every sound kind.

The search goes into a local helper next to editDistance() that takes the entries and the flags, so requiredNumber() keeps only the reporting and the class interface stays as it is. The comment on has() should say that a key which is only tested there remains a candidate, because the flags now matter in a second place besides finish().

Tests should pin both the line and the text of the error: "levl" for "level", "lne" for "len", "from" with "freq" missing, and "cutout" ahead of "cutof" with "cutoff" missing. One more should read "decay" first, then require an absent "delay", and expect "delay: missing" rather than a complaint about "decay".

@@ -3,7 +3,8 @@
  * single-value readers go through single(), which refuses a repeated key and sets the flag; all()
  * accepts repeats and flags each match. Numeric readers then convert the text, check its range and
  * report errors on the entry's own line. finish() refuses the first entry still unflagged, so it
- * must come after the last read.
+ * must come after the last read. requiredNumber() consults the flags too: when its key is missing,
+ * it looks for a misspelling of that key among the unflagged entries.
  */
 #include "synth/params.hpp"
 
@@ -24,24 +25,48 @@
     return out.str();
 }
 
-// Levenshtein distance, to recognise a misspelt key.
+// Levenshtein distance, to recognise a misspelt key, except that a swap of two neighbouring
+// characters counts as one step instead of two.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    // One row of the distance table, overwritten in place. `diagonal` keeps the previous row's
-    // value at j - 1, which the update at j - 1 has already replaced. "levl" against "level" gives
-    // 1, a single insertion.
+    // Three rows of the distance table are kept, because a swap refers to the row before the last
+    // one. "levl" against "level" gives 1, a single insertion, and "lne" against "len" gives 1, a
+    // single swap.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves back by one, and the oldest one's storage takes the new row.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// The entry whose key comes closest to the missing `key`, or null when none is close enough to be
+// a misspelling of it. An entry with its used flag set has been read under its own name, so it is
+// a known key and is passed over. On a tie the earlier entry wins.
+const Entry* likelyMisspelling(const std::vector<Entry>& entries, const std::vector<bool>& used,
+                               std::string_view key) {
+    // Short keys are near each other by chance: "from" is only 2 away from "freq". One step is
+    // therefore allowed per three characters of the key, and never more than two.
+    std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    const Entry* nearest = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (used[i]) continue;
+        const std::size_t distance = editDistance(entries[i].key, key);
+        if (distance > limit || (nearest && distance == limit)) continue;
+        nearest = &entries[i];
+        limit = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
     failAt(file_, line, context_ + " " + what);
 }
 
-// Does not set the used flag: a key that is only tested here is still refused by finish().
+// Does not set the used flag: a key that is only tested here is still refused by finish(), and
+// requiredNumber() may still take it for a misspelling.
 bool Params::has(std::string_view key) const {
     for (const Entry& e : entries_)
         if (e.key == key) return true;
@@ -118,12 +144,12 @@
 double Params::requiredNumber(std::string_view key, double lo, double hi) {
     // Looks for a likely misspelling before reporting the key as missing. With "level" required
     // and "levl" given, the distance is 1, so the error points at the line of "levl" rather than
-    // at the section.
+    // at the section. With "freq" required and only "from" given, the distance of 2 is too much
+    // for so short a key, and "freq" is reported as missing.
     if (!has(key)) {
-        for (const Entry& e : entries_)
-            if (editDistance(e.key, key) <= 2)
-                fail(e.line, "unknown key '" + e.key + "': is it " + std::string(key) +
-                                 ", which is missing?");
+        if (const Entry* e = likelyMisspelling(entries_, used_, key))
+            fail(e->line, "unknown key '" + e->key + "': is it " + std::string(key) +
+                              ", which is missing?");
         failHere(std::string(key) + ": missing");
     }
     // The key is known to exist here, so the 0.0 fallback is never returned.
